When the backup folder cannot be made because something else already has its name, the error says "a file of that name is in the way" for nearly everything that is not a folder. That is wrong for a pipe, a device or a socket. It is also wrong for something that has vanished since, or that the system refuses to describe, and it hides that the name is a link to a file. Please have the description say what has the name, where a link points, and the system's reason when it gives one. The error number, and the wording for an ordinary file and for a link that points nowhere, must stay as they are.

When `MakeFolder` fails with `Cause::kExists`, `CreateFolder` asks `Status` what stands at `native`. If that is a folder, another run made it meanwhile and all is well. If not, a link that points nowhere gets its own text, and everything else ends in one throw that says "a file of that name is in the way". That last throw is reached by several different situations, and the sentence is right for only one of them.

The cause is that the answer from `Status` is used for a single question, whether the kind is `NodeKind::kFolder`, and is then forgotten. `there.kind` already distinguishes `kPipe`, `kDevice` and `kSocket` from `kFile`, yet none of that reaches the message. The `OsError` that `Status` returns is negated inside the condition and lost, so a failed query also ends up as a claim about a file, although nobody knows what is there.

This matters because the description is what a player has to act on. The install run calls `CreateFolder` for the backup folder after `FolderExists` says there is none, so a name taken by something else is exactly how a player gets here. Someone told to look for a file, who finds a socket or a link instead, may well think the message is about some other path.

I keep the result of `Status` in a local, `unknown`, and ask for it only when the cause is `kExists`, as the short-circuit does now. For any other cause `there` keeps its default kind, `kMissing`, so the folder test is false and control still reaches `Fail(error, native)`. The wording goes into a small function in an unnamed namespace, `WhatIsInTheWay`, which receives the primitives, the path and both parts of the answer. A private member would need a declaration in the class, and nothing here needs the object's state.

`Status` follows links, so by itself it cannot tell a file from a link to a file. `NameStatus` looks at the name itself and hands back the link's target as written, so I ask it once the kind is known. If that call fails, or the name is no link, the message falls back to the kind alone. I put the target in the text because a player who sees only "a link" would have to look it up. The kind comes from `Status` and describes the end of the chain, so the text says that the link leads to a file and gives the written target in brackets.

Take a named pipe that has the folder's name. `MakeFolder` reports `kExists`, `there.kind` is `kPipe`, and today the detail is "a file of that name is in the way". With the new lines it is "a pipe of that name is in the way". If the name is instead a link whose written target is `../old/notes.txt`, a regular file, today's detail is the same sentence about a file. The new one reads "a link of that name is in the way; it leads to a file (../old/notes.txt)".

Two cases have no kind to name. If `Status` fails, the detail says that the system does not tell what has the name, and adds `reason` when it is not empty. If `Status` succeeds with `kMissing` and `IsDanglingLink` is false, whatever had the name has gone between the two calls, so the detail says so and suggests a retry. I considered calling `MakeFolder` again there, but that changes what the operation does rather than what it reports, and a second attempt could lose the same race.

What callers may rely on has to hold. Each of these errors is still thrown through `MakeError` with `kFileAlreadyExists` and `native`, so the number and the path do not move. A plain regular file yields exactly the present sentence, because `KindInWords` returns "a file" for it and the rest is the same text. The check for a link that points nowhere still comes first and keeps its words. A folder made meanwhile is still accepted without an error.

Tests should pin the description for a pipe and for a link to a file, including the written target, on a system that has both. A wrapped set of primitives can cover the other two: a `Status` that fails for the name after `MakeFolder` reports `kExists`, with and without a reason, and one that reports nothing there. Each should check for `kFileAlreadyExists` as well as the text. A regular file and a link that points nowhere deserve a check that their sentences are unchanged.

@@ -1,10 +1,49 @@
 // The file-system object the runs work through. Each protocol it hands on
 // lives in a file of its own (file_system_impl.h lists them).
 #include <string>
+#include <string_view>
 
 #include "fs/temporary_file.h"
 
 namespace kolvex::fs_detail {
+
+namespace {
+
+// What a name stands for, as a message calls it.
+std::string_view KindInWords(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kFolder:
+      return "a folder";
+    case NodeKind::kPipe:
+      return "a pipe";
+    case NodeKind::kDevice:
+      return "a device";
+    case NodeKind::kSocket:
+      return "a socket";
+    case NodeKind::kMissing:
+    case NodeKind::kFile:
+      break;
+  }
+  return "a file";
+}
+
+// Why no folder can be made at `path`, whose name is taken: `unknown` and
+// `there` are what Status answered about it, every link followed.
+std::string WhatIsInTheWay(Primitives& os, const std::string& path, const OsError& unknown, const NodeStatus& there) {
+  if (unknown) {
+    const std::string why = "something of that name is in the way, and the system does not tell what it is";
+    return unknown.reason.empty() ? why : why + ": " + unknown.reason;
+  }
+  if (there.kind == NodeKind::kMissing) return "something had that name a moment ago and is gone now; retry";
+  const std::string what(KindInWords(there.kind));
+  NodeStatus name;
+  std::string link;
+  if (!os.NameStatus(path, name, link) && !link.empty())
+    return "a link of that name is in the way; it leads to " + what + " (" + link + ")";
+  return what + " of that name is in the way";
+}
+
+}  // namespace
 
 FileSystem::FileSystem(std::shared_ptr<Primitives> os, std::chrono::milliseconds lockWait)
     : os_(std::move(os)),
@@ -33,6 +72,8 @@
   return status.kind == NodeKind::kFolder;
 }
 
+// Where anything but a folder has the name, the error's number is
+// kFileAlreadyExists, and its description says what has it.
 void FileSystem::CreateFolder(const GamePath& path) {
   std::string_view relative = path.relative;
   while (!relative.empty() && relative.back() == '\\') relative.remove_suffix(1);
@@ -47,12 +88,13 @@
   if (OsError error = os_->Status(parent, within)) Fail(error, parent);
   if (OsError error = os_->MakeFolder(native, within.modeOrAttributes)) {
     NodeStatus there;
-    if (error.cause == Cause::kExists && !os_->Status(native, there) && there.kind == NodeKind::kFolder) {
+    const OsError unknown = error.cause == Cause::kExists ? os_->Status(native, there) : OsError{};
+    if (!unknown && there.kind == NodeKind::kFolder) {
       // Made meanwhile by another run (where no lock keeps runs apart).
     } else if (error.cause == Cause::kExists) {
       if (os_->IsDanglingLink(native))
         throw MakeError(kFileAlreadyExists, native, "a link that points nowhere has that name; remove it");
-      throw MakeError(kFileAlreadyExists, native, "a file of that name is in the way");
+      throw MakeError(kFileAlreadyExists, native, WhatIsInTheWay(*os_, native, unknown, there));
     } else {
       Fail(error, native);
     }
